Simplify how the message routines put their text together. Joining a resource text and a detail with a newline is written out twice, once for ShowTextMessage and once for ShowCodeMessage, and ShowMessage spends a mutable string and a branch on cutting its text. Have the join written once and the cut in a single expression, so that the wording rules are easy to follow. Each message must keep exactly today's text.

ShowCodeMessage gets its text from WithDetail, which starts with the resource text and appends a newline and the detail when the detail is not empty. ShowTextMessage builds resource text, newline and detail in its own expression. For any non-empty detail the two results are identical, so the format of a two-line message lives in two places, and a change to one could easily miss the other. The only real difference is the empty detail: ShowCodeMessage adds no newline there, while ShowTextMessage does.

WithDetail serves only ShowCodeMessage, so I drop it and let ShowCodeMessage state its special case directly. It fetches the converter text first, prompts with the bare resource text if that is empty, and otherwise hands over to ShowTextMessage. The other direction, sending ShowTextMessage through WithDetail, would look shorter but would lose the trailing newline for an empty text. Conversion code passes a library's last error text to ShowTextMessage, and that could probably be empty, so that route would alter a message. A flag on WithDetail to select the behaviour would keep both cases but make the helper harder to read than the two lines it replaces.

For the empty detail it is tempting to call ShowMessage, since it also shows a resource text alone. That would be wrong, because ShowMessage cuts its text to kPathChars - 1 characters and ShowCodeMessage does not cut at all. I therefore call Prompt there and leave a comment saying why. The comment in ShowTextMessage that contrasts it with WithDetail has to name ShowCodeMessage instead. In ShowMessage itself, the size check followed by resize is what substr(0, kPathChars - 1) already does: it returns a shorter text whole and a longer one cut to that length.

Take the resource text "Error converting file". With the detail "Access denied", ShowCodeMessage gives "Error converting file", a newline and "Access denied", both through WithDetail and through ShowTextMessage. With an empty detail it gives "Error converting file" with no newline in both forms, whereas ShowTextMessage with an empty text keeps its trailing newline. For ShowMessage, kPathChars is MAX_PATH, that is 260, so a text of 259 characters stays whole and one of 260 or 300 characters comes out as its first 259. The present branch gives the same lengths, because it only acts from 260 upwards.

Signatures, style and owner pass through as before, and each call still raises one prompt and returns its button. The converter text is still read before the resource text. A test with a scripted prompter should pin down ShowCodeMessage with a detail and with a code that has no system text, and ShowTextMessage with an empty text, since the trailing newline is what a later tidy-up would most easily lose. The cut in ShowMessage is harder to test, as it probably needs a string resource longer than any the program carries.

@@ -34,17 +34,6 @@
 
 int Prompt(HWND owner, const std::wstring& text, UINT style) {
     return PromptWithCaption(owner, text, ApplicationTitle(), style);
-}
-
-std::wstring WithDetail(UINT stringId, const std::wstring& detail) {
-    // A resource "Error converting file" with detail "Access denied" gives two lines, and an empty
-    // detail adds no newline.
-    std::wstring text = ResourceText(stringId);
-    if (!detail.empty()) {
-        text += L'\n';
-        text += detail;
-    }
-    return text;
 }
 
 // The last error text of SheafConv when another part of the process has it loaded.
@@ -117,22 +106,25 @@
 }
 
 int ShowMessage(HWND owner, UINT stringId, UINT style) {
-    std::wstring text = ResourceText(stringId);
     // Text of kPathChars characters or more is cut to kPathChars - 1.
-    if (text.size() >= kPathChars) {
-        text.resize(kPathChars - 1);
-    }
-    return Prompt(owner, text, style);
+    return Prompt(owner, ResourceText(stringId).substr(0, kPathChars - 1), style);
 }
 
 int ShowTextMessage(HWND owner, UINT stringId, const std::wstring& text, UINT style) {
-    // The newline is added even when text is empty, unlike WithDetail.
+    // The newline is added even when text is empty, unlike in ShowCodeMessage.
     return Prompt(owner, ResourceText(stringId) + L'\n' + text, style);
 }
 
 int ShowCodeMessage(HWND owner, int32_t code, UINT stringId, UINT style,
                     const ConverterLibrary* source) {
-    return Prompt(owner, WithDetail(stringId, ConverterErrorText(code, source)), style);
+    // A resource "Error converting file" with detail "Access denied" gives two lines, and an empty
+    // detail adds no newline.
+    const std::wstring detail = ConverterErrorText(code, source);
+    if (detail.empty()) {
+        // Not ShowMessage, which would cut a long text.
+        return Prompt(owner, ResourceText(stringId), style);
+    }
+    return ShowTextMessage(owner, stringId, detail, style);
 }
 
 } // namespace quire::sync
